While a menu waits for input, holding Up or Down makes the cursor run round the list endlessly: it jumps from the last entry back to the first and starts over, so a player cannot hold a direction to reach the end. A held direction also swallows Circle when the press lands on a frame where the cursor repeats.

A held direction should stop at the end of the list, while a new press there still wraps. Circle pressed during a repeat should choose the available entry that was under the cursor. A new direction press keeps its priority over Circle.

Both problems come from the way Update reads the directions. It asks only Pad::IsRepeatedWithStick for Up and Down, and that test passes on the press itself and again on each later pulse while the direction stays down. Update therefore cannot tell a deliberate press from the twentieth frame of a hold, and it applies the same wrap to both. On a hold, the cursor reaches the last entry and the next pulse sends it to index 0.

The lost Circle has a different cause in the same block. When the cursor moves, Update calls the cursor callback and returns before it reaches the Circle test. Pad::IsPressed reports a button only on the frame it goes down, so by the next Update the press is gone. The pad header puts the first repeat 20 frames after the press and the following ones every 6 frames, so during a hold roughly one frame in six discards Circle. To the player this looks like a button that sometimes fails.

Take a list of three entries with the cursor at 2 and Down held, on a repeat frame. At present cursor_ + 1 equals EntryCount(), so moved becomes 0 and the cursor callback receives index 0. With the new code, the step is 1 and not fresh, the target is 3, and ClampIndex(3, 3) gives 2. Nothing moves, the callback stays silent, and Update goes on to Circle. If Down is newly pressed at index 2 instead, the step is fresh, and StepCursor returns 0 just as the present code does.

For the second problem, take the same list with the cursor at 1, where the entry is available, and let a held Down repeat on the frame that Circle goes down. At present the cursor moves to 2 and Update returns, so the choice is never offered. With the new code, choosing is true and the step is not fresh, so moved stays 1 and Menu::Decide is recorded for index 1. I choose the entry from before the move because that is the one the player was looking at when pressing the button. Moving first and then deciding would pick a neighbour that has not been drawn under the cursor yet.

I considered replacing the repeat test with Pad::IsPressedWithStick altogether. That would end the endless cycling, but it would also take away scrolling by holding, which is useful and works today. Asking the repeat test first, and the press test only to classify the pulse, keeps the scrolling and its timing. It needs no new member either, because the pad already knows whether the press is new. The classification relies on both tests passing on the press frame, which is what the pad header describes for buttons and stick alike.

Circle could also take priority over every movement, including a new press. I leave that case alone: when a direction and Circle go down on the same frame, the direction wins today, and it is not obvious which of the two the player meant. Only a held direction gives way. If the entry under the cursor is unavailable, choosing is false, so the pulse moves the cursor as usual and a press that could do nothing does not interrupt the scroll.

A few smaller cases follow from this. When Up and Down pulse together, Up is still asked first and still wins. In a list with one entry, a new press wraps to the same index, so moved equals cursor_ and Circle is still read on that frame, as now. If the decide callback refuses a choice made during a hold, the menu keeps waiting and the cursor continues on the next pulse, having skipped one step.

SetCursor already limits an index to the list with a chain of conditional operators, and a held step needs exactly the same limit. I move that rule into ClampIndex and use it in both places, so that the ends of the list are defined once. The results for SetCursor do not change: an empty list gives 0, and with three entries 7 still becomes 2 and -1 still becomes 0. The opening comment speaks of a wrapping cursor, which is no longer true for a hold, so it has to describe the two cases.

Tests should pin down a hold in each direction that stops at its end without further cursor callbacks, and a new press at each end that wraps. They should also cover Circle on a repeat frame, once on an available entry, where the decide callback gets the index from before the move, and once on an unavailable one, where the cursor moves on. A last case should press a direction and Circle together and expect only the move. The hideout and battle menus use this widget, so any of their tests that hold a direction past the end of a list still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a list menu from opening to decision. The holder adds entries, registers callbacks and
- * calls Open; each Update then counts the opening down, moves a wrapping cursor or offers the
- * entry under it to the decide callback. Once a choice is accepted, input is ignored until Open is
- * called again.
+ * calls Open; each Update then counts the opening down, moves the cursor or offers the entry under
+ * it to the decide callback. A new press wraps the cursor around the ends of the list; a direction
+ * that stays held stops there, and gives way to Circle when the entry can be chosen. Once a choice
+ * is accepted, input is ignored until Open is called again.
  */
 #include "host/Menu.h"
 
@@ -12,6 +13,35 @@
 namespace {
 // EntryText returns a reference, so a bad index needs a string that outlives the call.
 const std::string kNoEntryText;
+
+// One frame's cursor input: `by` is -1 for up, 1 for down and 0 for none. `fresh` tells a new press
+// from the pulses that follow while the direction stays down.
+struct CursorStep {
+    int by;
+    bool fresh;
+};
+
+CursorStep ReadCursorStep() {
+    // Up is asked first, so it wins when both directions pulse on one frame.
+    if (Pad::IsRepeatedWithStick(kPadUp)) return CursorStep{-1, Pad::IsPressedWithStick(kPadUp)};
+    if (Pad::IsRepeatedWithStick(kPadDown)) return CursorStep{1, Pad::IsPressedWithStick(kPadDown)};
+    return CursorStep{0, false};
+}
+
+// The nearest index that a list of `count` entries has; 0 when it is empty.
+int ClampIndex(int index, int count) {
+    if (count == 0 || index < 0) return 0;
+    return index >= count ? count - 1 : index;
+}
+
+// Where a step leaves the cursor of a list that is not empty. Past an end, a new press comes round
+// to the other end and a held direction stays where it is.
+int StepCursor(int cursor, int count, CursorStep step) {
+    const int target = cursor + step.by;
+    if (!step.fresh) return ClampIndex(target, count);
+    if (target < 0) return count - 1;
+    return target >= count ? 0 : target;
+}
 }
 
 Menu::Menu() { HostTrace::ObjectCreated(this); }
@@ -48,7 +78,7 @@
 void Menu::SetCursor(int index) {
     // Clamps to the list: with three entries, 7 becomes 2 and -1 becomes 0. The cursor callback is
     // not called from here.
-    cursor_ = entries_.empty() ? 0 : index < 0 ? 0 : index >= EntryCount() ? EntryCount() - 1 : index;
+    cursor_ = ClampIndex(index, EntryCount());
     HOST_CALL(static_cast<const void*>(this), cursor_);
 }
 int Menu::GetCursorId() const { return EntryId(cursor_); }
@@ -68,17 +98,19 @@
         return;
     }
     if (state_ != kWaiting || entries_.empty()) return;
-    int moved = cursor_;
-    if (Pad::IsRepeatedWithStick(kPadUp))
-        moved = cursor_ == 0 ? EntryCount() - 1 : cursor_ - 1;
-    else if (Pad::IsRepeatedWithStick(kPadDown))
-        moved = cursor_ + 1 == EntryCount() ? 0 : cursor_ + 1;
+    // A press of Circle lasts one frame, so a held direction skips its pulse rather than lose the
+    // choice: the entry meant is the one under the cursor before the move. A new press of a
+    // direction still goes first.
+    const bool choosing = Pad::IsPressed(kPadCircle) && IsEntryAvailable(cursor_);
+    const CursorStep step = ReadCursorStep();
+    const bool givesWay = choosing && !step.fresh;
+    const int moved = givesWay ? cursor_ : StepCursor(cursor_, EntryCount(), step);
     if (moved != cursor_) {
         cursor_ = moved;
         if (moved_) moved_(movedContext_, cursor_, GetCursorId());
         return;
     }
-    if (Pad::IsPressed(kPadCircle) && IsEntryAvailable(cursor_)) {
+    if (choosing) {
         HostTrace::Event("Menu::Decide", static_cast<const void*>(this), cursor_, GetCursorId());
         // A zero result from the callback refuses the choice and leaves the menu waiting for
         // another.
